In the layout-text test support, LayoutFileText and ValueLine each spell out the same loop that stores an entry's values in the held bytes, and ValueLine also mixes in a search for the entry's line. Storing an entry should be written once, and both functions should read as short sequences of steps. Texts, the order in which values are asked for, and the empty result for a foreign entry must stay.

LayoutFileText and ValueLine both start from a zeroed `held` vector and fill it from `value_of`. The inner loop is the same in both: for each `ValueCell` of `entry.Cells()`, call `PutCellBytes` at `held.data() + cell.held` with `value_of(cell)`. The only difference is that LayoutFileText does this for every entry that ForEachEntry visits, while ValueLine does it for the one entry it is given. If the way a cell is placed ever changes, two copies have to change together, and a miss would make the single line disagree with the whole text.

ValueLine has a second problem: it does three jobs in one body. Between filling the bytes and picking the line, it walks the map with a lambda that compares addresses and assigns to an outer `number`. The reader has to work out that 0 means "not found" from the conditional in the return statement. I move the loop into `PutEntry` and the search into `LineNumberOf`, whose comment states what 0 means. ValueLine then says what it does: put the entry, find its line, return that line of the text.

A shorter route would be for ValueLine to call LayoutFileText with a function that gives 0 for every foreign cell. I reject it because that wrapper would have to recognise the entry's cells one by one, which is more logic than the loop it saves. Filling through ForEachEntry with an address filter is no better: for an entry outside the map, `value_of` would no longer be asked at all, whereas today it is asked before the search. Keeping `PutEntry` a plain function on one entry avoids both issues.

The order of calls matters, because the writer's tests hand in lists of values that are consumed in column order. `PutEntry` still goes through `Cells()` from first to last and asks once per cell, and LayoutFileText still visits entries in ForEachEntry's order. Take an entry with two 2-byte cells at held positions 10 and 12 and the values 640 and 480. Both the present loop and `PutEntry` store 0x80 0x02 at position 10 and 0xE0 0x01 at position 12. For a copy of a map entry, no address matches, so the present code leaves `number` at 0 and returns an empty string; `LineNumberOf` returns 0 for it and ValueLine still gives the empty string, without building the text.

No caller has to change, since both public signatures stay as they are. The existing expectations on single lines, such as the one for 640 and 480, and those on the whole text already cover the shared loop through both functions. A test that passes a copied entry and expects an empty string would pin down the one branch that probably has no check of its own, but this restructuring does not depend on it.

@@ -21,6 +21,23 @@
     line += 2;  // the empty line and the section's header
     for (const MapEntry& entry : section.entries) visit(entry, line++);
   }
+}
+
+// Puts what `value_of` gives the cells of `entry`, asked in column order, into `held`
+// (HeldBytes() bytes).
+void PutEntry(std::vector<std::uint8_t>& held, const MapEntry& entry, const ValueOf& value_of) {
+  for (const ValueCell cell : entry.Cells()) {
+    PutCellBytes(held.data() + cell.held, cell, value_of(cell));
+  }
+}
+
+// The line (from 1) that `entry` stands on; 0 where it is not one of the map's own.
+std::size_t LineNumberOf(const MapEntry& entry) {
+  std::size_t number = 0;
+  ForEachEntry([&](const MapEntry& each, std::size_t line) {
+    if (&each == &entry) number = line;
+  });
+  return number;
 }
 
 // The text WriteLayoutText makes of a game whose held cells are `held` (HeldBytes() bytes).
@@ -50,23 +67,14 @@
 
 std::string LayoutFileText(const ValueOf& value_of) {
   std::vector<std::uint8_t> held(HeldBytes());
-  ForEachEntry([&](const MapEntry& entry, std::size_t) {
-    for (const ValueCell cell : entry.Cells()) {
-      PutCellBytes(held.data() + cell.held, cell, value_of(cell));
-    }
-  });
+  ForEachEntry([&](const MapEntry& entry, std::size_t) { PutEntry(held, entry, value_of); });
   return TextOf(held);
 }
 
 std::string ValueLine(const MapEntry& entry, const ValueOf& value_of) {
   std::vector<std::uint8_t> held(HeldBytes());
-  for (const ValueCell cell : entry.Cells()) {
-    PutCellBytes(held.data() + cell.held, cell, value_of(cell));
-  }
-  std::size_t number = 0;
-  ForEachEntry([&](const MapEntry& each, std::size_t line) {
-    if (&each == &entry) number = line;
-  });
+  PutEntry(held, entry, value_of);
+  const std::size_t number = LineNumberOf(entry);
   return number == 0 ? std::string() : LineOf(TextOf(held), number);
 }
 
